When the game reports a state, the wrapper API passes it to the advert, reward, retention, overlay, quick launch and game-services parts in turn. If one of them throws, every part after it never hears of the state. A retention failure on "level_end", for example, leaves the interstitials, the overlays and the game services out of step with the game. Each receiver that is present should get the state even if an earlier one failed. The order stays as it is, the failures are traced, and the caller still gets the first failure once everyone has been told.

reportGameState is a fan-out. It may show the main menu advert, call gameEnd() on the interstitial manager and grant the "level_end" achievement. Then it hands the state to the reward manager, the retention manager, the interstitial manager, the overlays, quick launch and the game services. The comment above it says that it tells every interested part, and that a receiver is skipped only when it is absent.

The present code keeps that promise only while nothing throws. All the calls are plain statements in one function body, so an exception from any of them leaves reportGameState at once. The receivers are independent of each other, yet the later ones depend on the earlier ones succeeding simply because of their position. The game services come last, so they lose the state whenever anything before them fails.

A throw is a realistic event here. rt::ScriptError is the program's normal way to report a failed call by name, and the managers behind these interfaces probably reach extensions or connectors in that way. The loss also matters beyond the one call. The interstitial manager uses game states to time its own adverts, so a missed "playing" or "level_end" can leave it acting on an old state until the next report arrives.

Take the state "playing" with no "vnx" setting, all the other receivers present, and a retention manager that throws a ScriptError with the text "offline". Under the present lines, retention->receiveGameState throws and the function ends there. interstitials->receiveGameState, both checkOverlaysWithGameLocation calls and services->receiveGameState do not run, and the "End of receive game state." line is not written. With the new lines the failure is traced as "[GameWrapper] game state playing failed in retention: offline", the four remaining receivers get "playing" in the usual order, the end line is written, and then the same ScriptError goes to the caller.

I want one place that decides what happens to a failure, because a try block around each call would repeat the same handler for every receiver. A small class in the anonymous namespace, StateFanOut, fits this. Its tell() runs one call, traces a failure with the state and the name of the receiver, and remembers the first exception. Its finish() throws that exception again. The calls in reportGameState keep their conditions and their order, and each one is simply passed to tell() as a lambda.

The main design question is whether to swallow the failures. Swallowing them would be shorter, but it would change what the game sees. The member table calls reportGameState by name, and a failing native member reaches the caller there as a ScriptError with its message. A game that reacts to that error today should still get it. Keeping a std::exception_ptr and using std::rethrow_exception preserves the exception's type and message, and with a ScriptError its error id as well.

Only one exception can leave the function, so I have to choose one when several receivers fail. The first is the right choice, because it is the one that the caller gets today. The later failures would otherwise vanish, so every failure is traced, including the first. Suppose the state is "game_end", gameEnd() throws "a" and the overlays throw "b". At present the caller gets "a" and nothing after gameEnd() runs. With the new lines the caller still gets "a", both "a" and "b" are in the trace, and every other receiver has been told.

That example also shows the interstitial manager being called again after its own gameEnd() failed. I think that is correct. The two calls are separate notifications, and the manager's interface only says that gameEnd() comes before that state's receiveGameState(). This order does not change. Skipping the second call would need a special case and would leave the manager without the state name as well.

The state's own actions need the same treatment as the receivers. showAdvertisement for the main menu and grantAchievement for "level_end" run before the hand-over, and a failure in either would cut off everyone. For the game services I keep the debug line with getName() inside the same call as receiveGameState(). A getName() that throws is then counted as a failure of the game services and does not escape past finish().

I catch std::exception to get its text, and I add a catch-all for anything else, which is traced as an unknown error. Without the catch-all, an exception of another type would still break off the fan-out. The checks that decide whether a receiver is called, such as the seam lookups, the settings and the dynamic_cast, stay outside tell(). They are not receivers, and a failure there would leave the function directly as it does now.

When nothing fails, the receivers get the same calls with the same arguments in the same order, the debug lines stay the same, and finish() does nothing. The visible differences appear only after a failure: the later receivers run, trace lines are written, and the end line comes before the exception. The signature does not change, so no caller has to change. The comment above the function and the one at the top of the file should state the new rule, because the order of calls alone no longer explains when an exception leaves.

A test should install a throwing retention manager and recording receivers after it. It should check that each of them gets the state once and in order, and that the caller still sees the original ScriptError with its message and id. A second test should let two receivers fail, expect the first exception, and find both texts in the trace. A third should let gameEnd() throw on "game_end" and check that receiveGameState("game_end") still follows on the same manager.

@@ -4,7 +4,8 @@
  * write a log line, show a test message and stop on the desktop context, otherwise forward to the
  * manager if there is one. The context and the game services are asked of the host on each call,
  * because both can change while this object lives. Package queries work differently: they look in
- * a cached device list that is read again only when checkForPackages is set.
+ * a cached device list that is read again only when checkForPackages is set. A game state goes to
+ * several receivers in turn, and a failure in one of them does not hide it from the others.
  */
 #include "qvgamewrapper/WrapperAPI.h"
 
@@ -62,6 +63,41 @@
     return out;
 }
 
+// Passes one game state to its receivers, so that a failing receiver does not keep the state from
+// those after it. It refers to the state's text and must not outlive it.
+class StateFanOut {
+public:
+    explicit StateFanOut(const std::string& state) : state_(state) {}
+
+    // Runs one receiver's call. A failure is traced under the receiver's name and does not leave
+    // this function.
+    template <typename Call>
+    void tell(const char* receiver, const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keepFailure(receiver, e.what());
+        } catch (...) {
+            keepFailure(receiver, "unknown error");
+        }
+    }
+
+    // Throws the first failure again, unchanged, if there was one. Call it after the last receiver.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Only called while the failure is being handled, since it takes the current exception.
+    void keepFailure(const char* receiver, const std::string& reason) {
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+        rt::Trace::trace("[GameWrapper] game state " + state_ + " failed in " + receiver + ": " + reason);
+    }
+
+    const std::string& state_;
+    std::exception_ptr firstFailure_;
+};
+
 void openLink(const std::shared_ptr<urlHandlers::IURLHandler>& handler, const std::string& link) {
     if (!handler) {
         rt::Trace::trace("[GameWrapper] no link handler for " + link);
@@ -101,32 +137,46 @@
 
 // Tells every interested part about a game state, in a fixed order: the state's own actions first,
 // then rewards, retention, interstitials, overlays, quick launch and game services. Each receiver
-// is optional and skipped when absent. States are compared exactly, so one that matches none of
-// the names here triggers no special action but is still passed on.
+// is optional and skipped when absent. One that fails does not stop the others: the first failure
+// is thrown to the caller only after all of them have been told. States are compared exactly, so
+// one that matches none of the names here triggers no special action but is still passed on.
 void WrapperAPI::reportGameState(const std::string& state) {
     logAndDebug("Game state is:" + state);
-    if (state == "main_menu" && GameConfig::get("showAdOnMainMenu") == "true") showAdvertisement(kMainMenuAutoAd);
+    StateFanOut fanOut(state);
+    if (state == "main_menu" && GameConfig::get("showAdOnMainMenu") == "true") {
+        fanOut.tell("main menu advert", [&] { showAdvertisement(kMainMenuAutoAd); });
+    }
     std::shared_ptr<adservices::IInterstitialAdManager> interstitials = QVGameWrapper::interstitialAdManager;
     // For "game_end" the interstitial manager is called twice: gameEnd() here, then
     // receiveGameState() further down with the same state.
-    if (state == "game_end" && interstitials) interstitials->gameEnd();
-    if (state == "level_end") grantAchievement("level_end");
+    // The second call is made even if the first one fails.
+    if (state == "game_end" && interstitials) fanOut.tell("game end", [&] { interstitials->gameEnd(); });
+    if (state == "level_end") fanOut.tell("level end achievement", [&] { grantAchievement("level_end"); });
     if (ALSettings::getSetting("vnx")) {
         // Not every reward manager takes game states, so the cast asks for that ability. It gives
         // null both for a manager without it and when there is no manager.
         auto* reporter = dynamic_cast<adservices::IGameStateReporter*>(QVGameWrapper::rewardAdManager.get());
-        if (reporter) reporter->reportGameState(state);
-    }
-    if (auto retention = seams::RetentionManagerSeam::get()) retention->receiveGameState(state);
-    if (interstitials) interstitials->receiveGameState(state);
-    if (auto overlays = seams::OverlayManagerSeam::get()) overlays->checkOverlaysWithGameLocation(state);
+        if (reporter) fanOut.tell("rewards", [&] { reporter->reportGameState(state); });
+    }
+    if (auto retention = seams::RetentionManagerSeam::get()) {
+        fanOut.tell("retention", [&] { retention->receiveGameState(state); });
+    }
+    if (interstitials) fanOut.tell("interstitials", [&] { interstitials->receiveGameState(state); });
+    if (auto overlays = seams::OverlayManagerSeam::get()) {
+        fanOut.tell("overlays", [&] { overlays->checkOverlaysWithGameLocation(state); });
+    }
     debug("Checking Quicklaunch Manager");
-    if (auto quickLaunch = seams::QuickLaunchManagerSeam::get()) quickLaunch->checkOverlaysWithGameLocation(state);
+    if (auto quickLaunch = seams::QuickLaunchManagerSeam::get()) {
+        fanOut.tell("quick launch", [&] { quickLaunch->checkOverlaysWithGameLocation(state); });
+    }
     if (auto services = gameServices()) {
-        debug("Passing the game state to GameServices of:" + services->getName());
-        services->receiveGameState(state);
+        fanOut.tell("game services", [&] {
+            debug("Passing the game state to GameServices of:" + services->getName());
+            services->receiveGameState(state);
+        });
     }
     debug("End of receive game state.");
+    fanOut.finish();
 }
 
 // The second argument is accepted but not used.
